The registry can serve a page call in two steps: `prepare` reads the arguments, and `run` starts the command later. The bridge relies on this to read large arguments away from the main thread, yet the registry tests only call `dispatch` directly. Please cover the two-step form. It should settle each decoding case exactly as `dispatch` does, work when the arguments are read on another thread, and keep the order of calls when a large one comes first through the bridge. Please also pin what the registry does with a key nothing serves.

The helper `serve` is where the decoding cases meet the registry, and today it knows one way in. It parses the text into `request.args`, builds a resolver that records answers, and expects `commands.dispatch` to return true. Whatever the answer turns out to be, it comes from that single call.

`CommandRegistry` also offers the same work in two halves. `prepare` takes a key and the arguments, and gives nothing for an unknown key, an error for arguments that cannot be read, or a `Prepared` value. `run` then starts that value on the command's thread. The bridge keeps such a prepared result for an admitted call, so this is a path real page calls take, and it deserves direct checks next to those for `dispatch`.

The risk is that the two forms drift apart. If `prepare` worded a rejection differently, or started the command itself, the checks built on `serve` would still pass, because they only look at `dispatch`. A page would then see a different message depending on how long its argument text happened to be, which would be hard to explain from the page's side.

I could write a separate table of cases for `prepare`, but it would repeat the existing one and the two tables could diverge as well. It is better to let `serve` take the way of serving as a second parameter, with `dispatch` as the default. The existing call of `serve` then keeps its meaning, and the present decoding check needs no change.

A second parameterised test on `Decoding` then serves each case both ways and compares the results. It compares the complete list of answers and the `handled` count, without consulting the expected text again. For a success that means the entire echo must match, including members the case does not list. For a rejection it means the wording must be identical.

Take the arguments `[800,600]`, which the comment in `serve` mentions. Under the present lines `dispatch` returns true and the recorded answer is an error saying that the arguments must be an object. In two steps, `prepare` returns that message as an error, the helper rejects the call with it through the same resolver, and the recorded string comes out the same. `handled` is 0 both ways, since no record could be read.

In the two-step branch I deliberately leave `request.args` null. If `run` went back to the request for its arguments, a case with good arguments would fail there instead of passing by accident. Between the two steps the helper also checks that the handler has not run and that no answer has been recorded, because `prepare` is meant to read and to start nothing.

A missing result from `prepare` needs care, since dereferencing an empty optional would be undefined behaviour. The helper records a failure in that situation and returns without an answer, so the size assertion in the new test stops there with a clear message. The remaining two outcomes, an error and a `Prepared` value, each lead to one use of the resolver.

For a key that nothing serves, the header promises that `dispatch` returns false without answering and that `prepare` gives none. That matters because the caller still has to answer the page, and an answer already given by the registry would take the one shot. I register `plugin:window|show`, ask for `plugin:window|hide`, and check both results, the empty list of answers and `resolver.answered()`.

The header also says that `prepare` is safe from any thread once the registry is closed. A test for this should use a real second thread, and it should let the parsed JSON die on that thread before `run` is called. The record must therefore own what it read. Joining the thread before looking at `prepared` keeps the test itself free of a data race.

I run that test for both values of `CommandThread`. With `{"name":"Images"}` and a `Main` command, the answer `ok "Images"` is there as soon as `run` returns, and no task is pending. With a `Pool` command there is no answer yet and exactly one pending task, and the same answer arrives after the queues have been run. The thread that reads the arguments therefore has no influence on where the command runs.

The last piece goes through the bridge, because only there does size decide where arguments are read. `max_inline_arguments_bytes` is 65536, and a name of that many characters inside its JSON object is longer than the limit. A second call with the name `Inbox` is small enough to be read at once, but the bridge promises to start admitted calls in the order they came. After both calls I therefore expect no answer and two pending calls, and after `settle` the answers `ok 65536` and `ok 5`, in that order.

I do not assert how many pool tasks the large call uses, as that is the bridge's own business and the order of the answers is what a page notices. The handler answers with the length of the name, which shows that the full text arrived without putting 65536 characters into a failure message.

For the record type I reuse `Filter`, which requires a `name` and treats `extensions` as optional, so no further local struct is needed. Moving a prepared value into `run` uses `std::move`, so the file should include `<utility>` itself. The comment above `serve` says the answer must arrive before `dispatch` returns, and it has to mention `run` as well once both ways exist.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bridge_test {
 namespace {
@@ -110,11 +111,15 @@
     int handled = 0;
 };
 
-// Sets up a new runtime and registry for each call, so no case sees another's state. It dispatches
+// The two ways the registry serves a call: `dispatch` does all of it, while `prepare` only reads the
+// arguments and leaves it to `run` to start the command.
+enum class Serving { AtOnce, InTwoSteps };
+
+// Sets up a new runtime and registry for each call, so no case sees another's state. It goes
 // straight to the registry without a bridge. The command is a Main one and no queued work is run
-// here, so the answer has to arrive before `dispatch` returns; both lambdas also refer to the
-// local `served`.
-Served serve(const std::string& arguments) {
+// here, so the answer has to arrive before `dispatch` or `run` returns; both lambdas also refer to
+// the local `served`.
+Served serve(const std::string& arguments, Serving serving = Serving::AtOnce) {
     auto runtime = zs::testing::FakeRuntime::create();
     CommandRegistry commands;
     Served served;
@@ -127,11 +132,25 @@
     request.command = key;
     // The text has to be valid JSON, since `parse` throws otherwise. Calls with odd arguments are
     // therefore written as JSON too, such as `null` or `[800,600]`.
-    request.args = nlohmann::json::parse(arguments);
+    const auto parsed = nlohmann::json::parse(arguments);
     zs::Resolver resolver([&](zs::InvokeResponse response) { served.answers.push_back(settled(response)); });
-    // True is expected for rejected arguments as well: the result does not say whether the command
-    // ran, only the answer does.
-    EXPECT_TRUE(commands.dispatch(runtime->handle(), request, resolver));
+    if (serving == Serving::AtOnce) {
+        request.args = parsed;
+        // True is expected for rejected arguments as well: the result does not say whether the
+        // command ran, only the answer does.
+        EXPECT_TRUE(commands.dispatch(runtime->handle(), request, resolver));
+        return served;
+    }
+    // `request.args` stays null here, so what the handler gets can only come from `prepare`.
+    auto prepared = commands.prepare(key, parsed);
+    EXPECT_EQ(served.handled, 0) << "preparing a call reads its arguments and starts nothing";
+    EXPECT_TRUE(served.answers.empty()) << "a rejection is handed back, not answered";
+    if (!prepared)
+        ADD_FAILURE() << key << " is registered, yet nothing was prepared for it";
+    else if (!*prepared)
+        resolver.reject(prepared->error().message());
+    else
+        commands.run(runtime->handle(), request, std::move(**prepared), resolver);
     return served;
 }
 
@@ -170,6 +189,17 @@
     // compare by value, so 800 and 800.0 are equal.
     for (const auto& [member, value] : expected.items())
         EXPECT_EQ(echoed.at(member), value) << member;
+}
+
+// Whole answers are compared here, so a success has to echo every member alike and a rejection has
+// to carry the same text, however the call is served.
+TEST_P(Decoding, PreparingAndThenRunningSettlesAsDispatchDoes) {
+    const DecodingCase& c = GetParam();
+    const Served at_once = serve(c.arguments);
+    const Served in_two_steps = serve(c.arguments, Serving::InTwoSteps);
+    ASSERT_EQ(in_two_steps.answers.size(), 1u);
+    EXPECT_EQ(in_two_steps.answers, at_once.answers);
+    EXPECT_EQ(in_two_steps.handled, at_once.handled);
 }
 
 // Dumping the message as a JSON string adds the quotes and escapes that a settled answer carries.
@@ -368,6 +398,57 @@
     EXPECT_FALSE(commands.contains("plugin:window|hide"));
 }
 
+// The caller still has to answer such a call, so the registry must not use up the one shot.
+TEST(Registry, AKeyNothingServesIsReportedAndLeftUnanswered) {
+    auto runtime = zs::testing::FakeRuntime::create();
+    CommandRegistry commands;
+    ASSERT_TRUE(commands.add("plugin:window|show", CommandThread::Main,
+                             [](const CommandCall& call) { call.resolver.resolve("shown"); }));
+    commands.close();
+    std::vector<std::string> answers;
+    zs::InvokeRequest request;
+    request.command = "plugin:window|hide";
+    zs::Resolver resolver([&](zs::InvokeResponse response) { answers.push_back(settled(response)); });
+    EXPECT_FALSE(commands.dispatch(runtime->handle(), request, resolver));
+    EXPECT_FALSE(commands.prepare(request.command, request.args).has_value());
+    EXPECT_FALSE(resolver.answered());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST(Registry, ACallPreparedOnAnotherThreadStillRunsOnItsCommandsThread) {
+    for (const CommandThread thread : {CommandThread::Main, CommandThread::Pool}) {
+        const bool pool = thread == CommandThread::Pool;
+        SCOPED_TRACE(pool ? "Pool" : "Main");
+        auto runtime = zs::testing::FakeRuntime::create();
+        CommandRegistry commands;
+        ASSERT_TRUE(commands.add<Filter>(
+            "plugin:window|set_title", thread,
+            [](const CommandCall& call, Filter args) { call.resolver.resolve(args.name); }));
+        // Only a closed registry may be read from other threads.
+        commands.close();
+
+        std::optional<zs::Result<CommandRegistry::Prepared>> prepared;
+        std::thread reader([&] {
+            // Gone before the command runs, so the record has to own what it read.
+            const auto arguments = nlohmann::json::parse(R"({"name":"Images"})");
+            prepared = commands.prepare("plugin:window|set_title", arguments);
+        });
+        reader.join();
+        ASSERT_TRUE(prepared && *prepared);
+
+        std::vector<std::string> answers;
+        zs::InvokeRequest request;
+        request.command = "plugin:window|set_title";
+        zs::Resolver resolver([&](zs::InvokeResponse response) { answers.push_back(settled(response)); });
+        commands.run(runtime->handle(), request, std::move(**prepared), resolver);
+        EXPECT_EQ(answers.empty(), pool);
+        EXPECT_EQ(runtime->pending_tasks(), pool ? 1u : 0u);
+        runtime->run_tasks();
+        runtime->run_posted();
+        EXPECT_THAT(answers, ElementsAre(R"(ok "Images")"));
+    }
+}
+
 // Calls through the bridge, so the answers take the road a page's do.
 class RegistryThroughBridge : public BridgeFixture {
 public:
@@ -509,5 +590,24 @@
     EXPECT_EQ(ran, 0);
 }
 
+// The first call's arguments are over the inline limit and are read on the pool. The second call's
+// are small, but it may not overtake the first.
+TEST_F(RegistryThroughBridge, ACallWithLargeArgumentsKeepsItsPlaceInTheOrder) {
+    ASSERT_TRUE(commands->add<Filter>(
+        "plugin:window|set_title", CommandThread::Main,
+        [](const CommandCall& call, Filter args) { call.resolver.resolve(args.name.size()); }));
+    const std::string large(zs::max_inline_arguments_bytes, 'x');
+    for (const std::string& name : {large, std::string("Inbox")})
+        bridge->invoke(call("plugin:window|set_title", "http://localhost:5173", "main",
+                            R"({"name":")" + name + R"("})"),
+                       record());
+    EXPECT_TRUE(answers.empty()) << "the large arguments wait for the pool, and the small call for them";
+    EXPECT_EQ(bridge->pending_calls(), 2u);
+
+    settle();
+    EXPECT_THAT(answers, ElementsAre("ok " + std::to_string(large.size()), "ok 5"));
+    EXPECT_EQ(bridge->pending_calls(), 0u);
+}
+
 } // namespace
 } // namespace bridge_test
